The code that checks a task and the code that turns it into a timetable plan each work out for themselves whether the task is weekly and what its repeat settings mean. The limit on repeats is also written as two separate numbers, although both say "less than a day". If one copy changes without the other, a task could be accepted and then planned differently. Please state each of these facts once, and simplify the hand-counted loops over name bytes and over a record's folders. Results must stay the same: the same tasks accepted, the same error codes, plans and copied folders.

The same knowledge about a task's repeat is held in two places. `IsRepeatRight` compares `repeatUnit` with `kScheduleMinutes` to choose an upper limit, and `PlanOf` makes the same comparison to choose between `std::chrono::minutes` and `std::chrono::hours`. Both also decide for themselves what `repeats == 0` means. The weekly test has the same problem, because `AreNumbersRight` and `PlanOf` each compare `task.frequency` with `kScheduleWeekly`.

Nothing is wrong in the results today, since the copies agree. The weakness is that the check and the plan have to agree, and nothing enforces it. If somebody adds a repeat unit or changes how one is read, the check can accept a value under one meaning while the plan uses it under another. No compiler would complain about that.

The limits have a similar flaw. `kMostMinutes` is 1439 and `kMostHours` is 23, and the comment above them explains that the first is one less than the minutes of a day. The second follows from the same rule, because 23 is the last whole number of hours below 24. So there is one rule, that a repeat is shorter than a day, expressed as two constants plus a choice between them.

I therefore want one function, `RepeatOf`, that turns `repeats`, `repeatUnit` and `repeatValue` into a `std::chrono::minutes`, with zero for a task that does not repeat. `IsRepeatRight` can then ask whether that duration is above zero and below `kDay`, and `PlanOf` can store the very same duration. The unit is interpreted once, and the value that is checked is the value that is planned. A small `IsWeekly` does the same for the frequency.

An alternative is to share only a predicate such as "is the unit minutes" and keep both constants. That would remove one comparison but leave the two limits, and `PlanOf` would still build the duration on its own. Comparing durations is better, because `std::chrono` already knows how hours relate to minutes and the choice of limit disappears altogether.

Take a task with `repeats` 1, `repeatUnit` `kScheduleHours` and `repeatValue` 23. At present 23 is compared with `kMostHours` and passes, and `PlanOf` stores 23 hours, which is 1380 minutes. With `RepeatOf` the check sees 1380 minutes, which is above zero and below 1440, so it passes and the plan gets the same 1380 minutes. With `repeatValue` 24 the present check fails because 24 is above 23, and the new one fails because 1440 minutes is not below a day. In minutes, 1439 passes and 1440 fails both ways.

The lower end needs the same care. A `repeatValue` of 0 with `repeats` on is refused today because it is below 1. `RepeatOf` gives zero minutes for it, which is also what it gives for a task without repeats, so the duration alone cannot tell the two apart. That is why `IsRepeatRight` keeps its test of `task.repeats == 0` in front of the comparison. A negative value becomes a negative duration in either unit and is still refused, and a task with repeats off still passes whatever its `repeatValue` holds.

In `PlanOf`, the branch on `task.repeats` can go. Today `plan.repeat` keeps its default when repeats are off, and that default in `timetable::Plan` is zero minutes, so assigning `RepeatOf(task)` unconditionally gives the same plan. While I am there, the `using Plan` alias moves above the variable, so that the variable can use it, and the frequency fits on one line with `IsWeekly`. The start mode is interpreted only in `PlanOf`, while `AreNumbersRight` just checks its range, so it stays as it is.

`HoldsLateControl` walks the name by index, with a bound of `i + 1 < name.size()` so that it can look one byte ahead. That is a search for an adjacent pair, which `std::adjacent_find` expresses directly, including the bound. For "a\xC2\x85" the pair C2, 85 matches now and will match then. For "a\xC2\xA0" nothing matches, because A0 is not below `kEnd`. A name of one byte, or one that ends in C2, has no such pair, so the function still answers false. The cast to `unsigned char` has to stay on the second byte, because `char` may be signed.

The folder loop in `TaskOf` mixes walking pointers with a limit read from the size of the vector being filled. The condition `task.folders.size() <= kMaxScheduleFolders` is correct but easy to misread, and it needs its comment to explain that one extra folder is wanted. A `std::span` over the record's array, cut to `std::min(folders.size(), kMaxScheduleFolders + 1)`, states that number outright. The extra folder must be kept, because silently stopping at 100 would make a task with too many folders look valid to `WrongInTask`.

With `kMaxScheduleFolders` at 100, a record of 150 folders gives 101 both before and after, and one of 3 gives all 3 in order. An array that never had an element holds null pointers, and a span built from two null pointers is empty, so the task gets no folders, as now. `FieldText` still receives the whole `path` field. The code needs `<span>` for this, and I include `<chrono>` as well, since the durations now appear in the checks and not only in the plan.

No signature changes, so the callers in the entry points and the task list are unaffected, and existing tests should hold as they stand. A test of this should pin the edges of the repeat in both units: 0, 1, 1439 and 1440 minutes, and 0, 1, 23 and 24 hours. It should also check that a stray `repeatValue` with repeats off passes and plans a repeat of zero. For the loops, the useful cases are C2 followed by 9F and by A0, a name ending in C2, and records with 0, 100, 101 and more folders.

@@ -7,6 +7,8 @@
 #include "product/schdlscn/task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <string_view>
 
 #include "common/text_field.h"
@@ -19,9 +21,8 @@
 // Upper limits of interval: days when the task is daily, weeks when it is weekly.
 constexpr int kMostDays = 90;
 constexpr int kMostWeeks = 15;
-// Repeats in minutes go up to one less than a day, 24 × 60 − 1; repeats in hours go up to 23.
-constexpr int kMostMinutes = 1439;
-constexpr int kMostHours = 23;
+// A repeat, whether given in minutes or in hours, has to be shorter than a day.
+constexpr std::chrono::hours kDay(24);
 // The option flags combined, used as the top of the range that options may take.
 constexpr int kAllOptions = kScheduleArchives | kScheduleAdware | kScheduleDumb | kSchedulePacked;
 
@@ -40,27 +41,37 @@
     // by a byte below A0 is refused.
     constexpr char kLead = '\xC2';
     constexpr unsigned char kEnd = 0xA0;
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == kLead && static_cast<unsigned char>(name[i + 1]) < kEnd) {
-            return true;
-        }
-    }
-    return false;
+    return std::adjacent_find(name.begin(), name.end(), [](char first, char second) {
+               return first == kLead && static_cast<unsigned char>(second) < kEnd;
+           }) != name.end();
 }
 
 bool IsWithin(int number, int least, int most) {
     return number >= least && number <= most;
 }
 
+bool IsWeekly(const Task& task) {
+    return task.frequency == kScheduleWeekly;
+}
+
+/// The time from one repeat to the next; zero for a task that does not repeat.
+std::chrono::minutes RepeatOf(const Task& task) {
+    if (task.repeats == 0) {
+        return std::chrono::minutes(0);
+    }
+    return task.repeatUnit == kScheduleMinutes ? std::chrono::minutes(task.repeatValue)
+                                               : std::chrono::hours(task.repeatValue);
+}
+
 bool IsRepeatRight(const Task& task) {
-    const bool isInMinutes = task.repeatUnit == kScheduleMinutes;
-    // repeatValue is checked only when repeats is on, to 1..1439 for minutes or 1..23 for hours.
-    return task.repeats == 0 ||
-           IsWithin(task.repeatValue, 1, isInMinutes ? kMostMinutes : kMostHours);
+    // repeatValue is checked only when repeats is on. Above zero and below a day means 1..1439
+    // for minutes or 1..23 for hours.
+    const std::chrono::minutes repeat = RepeatOf(task);
+    return task.repeats == 0 || (repeat > std::chrono::minutes(0) && repeat < kDay);
 }
 
 bool AreNumbersRight(const Task& task) {
-    const bool isWeekly = task.frequency == kScheduleWeekly;
+    const bool isWeekly = IsWeekly(task);
     // A weekly task must name a weekday from 1 to 7; a daily one may also hold 0.
     return IsWithin(task.frequency, kScheduleDaily, kScheduleWeekly) &&
            IsWithin(task.startMode, kScheduleAtTime, kScheduleAtFirstBoot) &&
@@ -118,10 +129,9 @@
 }
 
 timetable::Plan PlanOf(const Task& task, std::chrono::local_days made) {
-    timetable::Plan plan;
     using Plan = timetable::Plan;
-    plan.frequency =
-        task.frequency == kScheduleWeekly ? Plan::Frequency::kWeekly : Plan::Frequency::kDaily;
+    Plan plan;
+    plan.frequency = IsWeekly(task) ? Plan::Frequency::kWeekly : Plan::Frequency::kDaily;
     plan.start =
         task.startMode == kScheduleAtFirstBoot ? Plan::Start::kAtBoot : Plan::Start::kAtTime;
     plan.interval = task.interval;
@@ -131,11 +141,7 @@
     // For example 02:30:15 becomes 9015 seconds after midnight.
     plan.time = std::chrono::hours(task.hour) + std::chrono::minutes(task.minute) +
                 std::chrono::seconds(task.second);
-    // Without repeats, plan.repeat keeps its default value.
-    if (task.repeats != 0) {
-        plan.repeat = task.repeatUnit == kScheduleMinutes ? std::chrono::minutes(task.repeatValue)
-                                                          : std::chrono::hours(task.repeatValue);
-    }
+    plan.repeat = RepeatOf(task);
     plan.made = made;
     return plan;
 }
@@ -156,12 +162,11 @@
     task.action = entry.action;
     task.options = entry.options;
     task.owner = entry.userId;
-    const tagSCAN_ITEM* const end = entry.folders.end;
-    // The loop copies while fewer than kMaxScheduleFolders + 1 are taken, so one folder too many
-    // is kept and WrongInTask can reject it.
-    for (const tagSCAN_ITEM* item = entry.folders.begin;
-         item != end && task.folders.size() <= kMaxScheduleFolders; ++item) {
-        task.folders.emplace_back(common::FieldText(item->path));
+    const std::span<const tagSCAN_ITEM> folders(entry.folders.begin, entry.folders.end);
+    // Of too many folders, one more than allowed is kept, so that WrongInTask can reject the task.
+    const std::size_t taken = std::min(folders.size(), kMaxScheduleFolders + 1);
+    for (const tagSCAN_ITEM& folder : folders.first(taken)) {
+        task.folders.emplace_back(common::FieldText(folder.path));
     }
     return task;
 }
